The prescription view model tests leave parts of its lifetime unchecked. After a store switch, the second store's view model is compared only by store id when it is made, so a wrong tenant, a wrong back end or an early request would pass at that point. Choosing the same store again and signing out from the store chooser are not covered, and the experience store is not checked for stray prescription requests. Please cover these cases. If a test does not reach a live store's shell, its null check should fail, not crash the run.

The opening comment describes the lifetime rule being tested: one prescription view model for each live store, made idle, kept over a store switch until the next store is chosen, and none in the experience store. The rule has two gaps. It does not say what happens when the session ends while a view model is being kept, and the checks on the second store's view model are thinner than the rule itself.

After the switch, the present lines click the second store, expect `first` to be gone, and then compare only `second->storeId()`. The comment that follows says the idle phase has been checked by then, but for `second` nothing at that point confirms it. I want the tenant, the API base URL, the `loading` state and the request count checked before the reply is scripted and the pharmacy module is opened, because opening the module is what sends the first request.

Suppose the composition root passed an empty tenant id for the second store. `storeNumbered(2).id` is "12", so the present comparison at that point passes. The later check that the `tenant-id` header is "7" looks at the request, whose header probably comes from the client and not from the view model, so it may well pass too. With the new lines, `second->tenantId()` is compared with "7" and the mistake fails there. Likewise, a view model that started loading as soon as it was made would give a non-zero count for `kPrescriptionsPage` before the navigation, and the new count check expects 0.

Choosing the same store twice deserves a case of its own. With two different stores, the store id alone shows that the view model was replaced. With the same store, a root that skipped the work because the id had not changed would hand back the old object with its old list, and the id would still look right. The evidence therefore has to be the weak pointer: `first` must be null after the second choice, and the new object must carry the id of store 1. I do not compare the two raw addresses, because an allocator may reuse freed memory and give an equal address to a different object.

Signing out is the other end of the lifetime. I do it from the store chooser and not from the shell, because that is where a mistake is easiest to make: no shell is on screen, yet the view model is deliberately kept alive. If sign-out left it in place, no present check would notice. In the new case `first` is asserted to be alive after `switchStore()`, and expected to be null once the login page is home. Without the first assertion, the second could pass for the wrong reason.

Sign-out may involve a request to the back end, so I do not assume that it finishes within a single `settle()`. The case waits with `QTest::qWaitFor` until `app->home()` is `login`, and then calls `settle()` so that deferred deletions are worked off before the pointer is read. `dispose` deletes the view model later and not at once, so reading the pointer without that step could fail even though the program is right. `QTest` already comes in with the fixture, so no new include is needed.

These cases repeat the same steps: click a store in the chooser, settle, and take the view model from the shell's inputs. Written out as they stand, they call through `home<StoreChooser>()` and `home<StoreShell>()` without checking the result, and both are null when another screen is home. I move the steps into a small function that returns null in either situation. The existing `ASSERT_FALSE(first.isNull())` and `ASSERT_NE(second, nullptr)` then report the failure, where today the process would crash. A derived fixture would also work, but it would split one subject over two suite names, so a free function taking the `MovikApp` is enough.

The second choice must still come before the check that `first` is gone, since that choice is what disposes it. The function settles before it returns, so the order of events stays as it is now, and `first` stays a `QPointer` because it has to outlive the object it watches.

In the experience store the present lines confirm that there is no view model and no workbench. A page could still ask the back end by some other way, so I also expect no request to `kPrescriptionsPage` after the pharmacy module is opened. I place this before the workbench check, because a comment in that case refers to the last check and should stay true. The opening comment gains the end of the session as the second way a kept view model goes away.

@@ -1,6 +1,6 @@
 // The composition root's prescription view model: one for each live store, made idle with the
 // session's tenant and the build's back end, kept over a store switch until the next store is
-// chosen, none in the experience store.
+// chosen or the session ends, none in the experience store.
 
 #include "app_fixture.h"
 
@@ -19,16 +19,30 @@
 // asked. The request counts therefore only mean something in the order the steps are written.
 const QString kPrescriptionsPage = QString::fromLatin1(BackendPath::kHisPrescriptionsPage);
 
+// Presses the chooser's store button at `index` and gives the prescription view model that the
+// store shell then holds; null when the chooser is not home or no shell comes up.
+PrescriptionViewModel* chooseStore(MovikApp& movik, int index) {
+    auto* chooser = qobject_cast<StoreChooser*>(movik.homeWidget());
+    if (!chooser) {
+        return nullptr;
+    }
+    chooser->storeButtons().at(index)->click();
+    settle();
+    auto* shell = qobject_cast<StoreShell*>(movik.homeWidget());
+    if (!shell) {
+        return nullptr;
+    }
+    return shell->inputs().prescriptionViewModel;
+}
+
 } // namespace
 
 TEST_F(MovikAppTest, EachLiveStoreGetsItsOwnIdlePrescriptionViewModel) {
     start();
     signIn({QStringLiteral("*:*:*")}, 2);
-    home<StoreChooser>()->storeButtons().at(0)->click();
-    settle();
     // Held weakly, because the test outlives this object: it has to survive the store switch and
     // be gone after the next choice.
-    QPointer<PrescriptionViewModel> first = home<StoreShell>()->inputs().prescriptionViewModel;
+    QPointer<PrescriptionViewModel> first = chooseStore(*app, 0);
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first->storeId(), storeNumbered(1).id);
     EXPECT_EQ(first->tenantId(), QStringLiteral("7")) << "the signed-in tenant";
@@ -40,12 +54,14 @@
     state().switchStore();
     settle();
     EXPECT_FALSE(first.isNull()) << "kept until the next store is chosen";
-    home<StoreChooser>()->storeButtons().at(1)->click();
-    settle();
+    PrescriptionViewModel* second = chooseStore(*app, 1);
     EXPECT_TRUE(first.isNull()) << "disposed by the next choice";
-    PrescriptionViewModel* second = home<StoreShell>()->inputs().prescriptionViewModel;
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->storeId(), storeNumbered(2).id);
+    EXPECT_EQ(second->tenantId(), QStringLiteral("7")) << "still the same session";
+    EXPECT_EQ(second->apiBaseUrl(), backend.baseUrl());
+    EXPECT_FALSE(second->loading());
+    EXPECT_EQ(backend.countOf(kPrescriptionsPage), 0) << "the second one is not started either";
 
     // Scripted only now, after the idle phase has been checked and just before the navigation that
     // needs the reply.
@@ -66,6 +82,33 @@
     EXPECT_EQ(sent.header("tenant-id"), "7");
 }
 
+TEST_F(MovikAppTest, ChoosingTheSameStoreAgainMakesAFreshPrescriptionViewModel) {
+    start();
+    signIn({QStringLiteral("*:*:*")}, 2);
+    QPointer<PrescriptionViewModel> first = chooseStore(*app, 0);
+    ASSERT_FALSE(first.isNull());
+    state().switchStore();
+    settle();
+    PrescriptionViewModel* again = chooseStore(*app, 0);
+    EXPECT_TRUE(first.isNull()) << "not carried over, although the store is the same";
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->storeId(), storeNumbered(1).id);
+}
+
+TEST_F(MovikAppTest, SigningOutFromTheChooserDisposesTheKeptPrescriptionViewModel) {
+    start();
+    signIn({QStringLiteral("*:*:*")}, 2);
+    QPointer<PrescriptionViewModel> first = chooseStore(*app, 0);
+    ASSERT_FALSE(first.isNull());
+    state().switchStore();
+    settle();
+    ASSERT_FALSE(first.isNull()) << "still kept while the chooser is home";
+    state().logout();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->home() == MovikApp::Home::login; }));
+    settle();
+    EXPECT_TRUE(first.isNull()) << "disposed with its session";
+}
+
 TEST_F(MovikAppTest, TheExperienceStoreHasNoPrescriptionViewModel) {
     start();
     home<LoginPage>()->experienceButton()->click();
@@ -76,5 +119,6 @@
     EXPECT_EQ(home<StoreShell>()->inputs().prescriptionViewModel, nullptr);
     home<StoreShell>()->navigate(ModuleKey::pharmacy);
     settle();
+    EXPECT_EQ(backend.countOf(kPrescriptionsPage), 0) << "the live back end is never asked";
     EXPECT_EQ(home<StoreShell>()->findChild<PrescriptionWorkbench*>(), nullptr);
 }
